DrawDiplexerReadout prints the figures at a sweep point, but then throws NumericFault when the sweep has no width or the loss scale no height. The figures need no place on the plot, so the readout should finish normally there, leaving out the marks on the curves.

DrawDiplexerReadout clears the readout strip, prints the headings and the row of values, and only then calls PlacesOf to find where the marks go. PlacesOf needs a horizontal fraction and a height in the frame. Fraction throws NumericFault when the sweep has no width, and FrameY throws it when the scale has no height. The fault therefore escapes after the text is already on the canvas, so the caller sees a failed readout although every figure was available. The readout of the ordinary response plots is declared to leave out a mark that has no place, and the diplexer should behave the same way.

I catch NumericFault around the PlacesOf call inside DrawDiplexerReadout. Catching it inside PlacesOf would be the wrong place, because the marker ticks of the full plot probably rely on it too, and DrawDiplexerPlot is declared to throw in these cases. DrawReadoutMarks stays outside the try block, so a fault raised while drawing is not hidden. Returning from the handler loses nothing: the x is shared by every curve at a frequency, and ScaleOf takes only the setup, so if one mark has no place, none has. The comment in PlacesOf names only the sweep's width as a cause, so I also name the scale's height there.

Take a setup whose scales.LossBottom is 0, so that the scale probably runs from 0 to 0. Today the headings and values are printed and then NumericFault leaves the function; afterwards the same texts are printed and the function returns without marks. A sweep that starts and stops at 1 MHz behaves the same way through Fraction. With LossBottom at -60 and a sweep from 1 MHz to 10 MHz, PlacesOf succeeds and its places go to DrawReadoutMarks as before.

A test should cover both degenerate setups, checking that no fault is thrown, that the texts are present and that no marks are drawn. It should also check that DrawDiplexerPlot still throws for the same setups. NumericFault is now named in this source, so I include core/Fault.h directly.

@@ -13,6 +13,7 @@
 #include <span>
 
 #include "core/DesignRecord.h"
+#include "core/Fault.h"
 #include "core/modGeneral.h"
 #include "diplexer/DiplexerArms.h"
 #include "display/DiplexerDrawing.h"
@@ -124,8 +125,9 @@
 
 // Where a frequency stands on each curve.
 std::vector<Point> PlacesOf(const DiplexerSetup& setup, f32 freq, const DiplexerFigures& figures) {
-  // The x is shared by every curve at this frequency; Fraction throws NumericFault when the sweep
-  // has no width.
+  // The x is shared by every curve at this frequency. Fraction throws NumericFault when the sweep
+  // has no width, and FrameY when the scale has no height; the plot hands both on, the readout
+  // does without its marks.
   const f32 x = FrameX(setup.axis.Fraction(freq));
   std::vector<Point> places;
   for (const CurveFace& face : FacesOf(setup)) {
@@ -208,7 +210,16 @@
   ClearReadoutStrip(canvas);
   BeginRows(setup, canvas);
   PrintReadoutRow(readoutValueRow, RowOf(setup, freq, figures), canvas);
-  DrawReadoutMarks(PlacesOf(setup, freq, figures), canvas);
+  // Only the search for the places is guarded, so that a fault of the drawing itself still shows.
+  std::vector<Point> places;
+  try {
+    places = PlacesOf(setup, freq, figures);
+  } catch (const NumericFault&) {
+    // The curves share one axis and one scale: where one mark has no place, none has. The figures
+    // stand without them.
+    return;
+  }
+  DrawReadoutMarks(places, canvas);
 }
 
 }  // namespace quilm
